When a caught exception cannot be passed to the handling thread, because the wait event cannot be created or the hand-off record cannot be written, it is dropped without a report. Such an exception should still be handled, since a process short of resources needs its crash report most.

Catch has two ways to handle an exception. It calls ProcessCaughtException on the catching thread when ProcessLockHeld(250) is true or HandlingThreadRunning() is false. Otherwise it creates an event, writes a KXHandOffRecord and waits. The second way has two silent exits: a null result from CreateEventW returns at once, and a false result from WriteHandOffRecord skips the wait and goes on as if the exception had been handled. In both cases no code handles the exception, although CatchException is the common entry for the catching points and its callers get no result that would tell them.

The fallback already exists in the form of the direct call, so I extend the conditions that lead to it. Retrying the event or the write would not help much when handles are exhausted or the pipe is closed, and returning a failure would change what callers see. I create the event only when a hand-off is possible and let a null event stand for every reason, short of a failed write, to handle the exception in place. The lock test still comes first and the thread test second, so those two cases behave as they do now.

For the failed write, the call sits between PauseFreezeWatch(true) and PauseFreezeWatch(false), so the freeze watch stays paused while a main thread does the handling itself. ProcessCaughtException is documented to swallow its own failures, so the watch should resume afterwards. The variable handled stays true, which is correct because the work has finished when the call returns. When the event cannot be created, the watch is not paused, just as in the existing lock case. A partly written record also counts as a failed write; how the reading end treats such a fragment still has to be checked.

Take a worker thread with the lock free, the handling thread running and CreateEventW returning null: today Catch returns with no handling, and afterwards ProcessCaughtException runs once on that worker. With a valid event and WriteHandOffRecord returning false, today no handling takes place either, and afterwards it runs once without any wait on the event. A test should force each failure and expect exactly one handling on the catching thread, and it should also confirm that a successful write still leads to the wait and not to a second handling.

@@ -92,25 +92,27 @@
   if (!caught.threadId)
     caught.threadId = GetCurrentThreadId();
 
-  // 7-10. Handled here while the loader lock is held (no other thread could run); else handed over.
-  if (ProcessLockHeld(250) || !HandlingThreadRunning()) {
+  // 7-10. Handled here while the loader lock is held (no other thread could run), without a
+  // handling thread, or when the hand-off itself fails; else handed over.
+  HANDLE event = nullptr;
+  if (!ProcessLockHeld(250) && HandlingThreadRunning())
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) {
     ProcessCaughtException(caught);
     return;
   }
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!event)
-    return;
   KXHandOffRecord record;
   record.caught = &caught;
   record.event = event;
   PauseFreezeWatch(true);
   bool handled = true;
-  if (WriteHandOffRecord(record)) {
-    if (GetCurrentThreadId() == MainThreadID)
-      handled = WaitDispatching(event);
-    else
-      WaitForSingleObject(event, INFINITE);
-  }
+  if (!WriteHandOffRecord(record))
+    // The record did not get through, so nobody would set the event: handled here too.
+    ProcessCaughtException(caught);
+  else if (GetCurrentThreadId() == MainThreadID)
+    handled = WaitDispatching(event);
+  else
+    WaitForSingleObject(event, INFINITE);
   PauseFreezeWatch(false);
   // The handling thread still reads the state of a record whose wait ended at the quit message,
   // and sets its event: both stay with it (once, as the program ends).
